The extinction basis tests repeat themselves. Summing the matrix rows, computing the colour of a flat spectrum, comparing colours with the same tolerance and checking the text of a refusal are each written out more than once. Some failures are also hard to read: a colour mismatch reports only a false condition, and a strong cluster that is slightly off gets measured against the weak level. State each of these checks once, and make mismatches show the values involved. Both refusals should be checked even if the first one fails. Keep all checks and tolerances as strict as they are.

The repetition is easy to locate. Two tests start from a zero `sum`, add `basisRow(basis, j)` for four values of `j`, and then compare the result with the colour of a spectrum that is 1 everywhere. The flat-extinction test needs that same colour for its row 0. The call `colourOfIndicator(target, std::vector<bool>(31, true))`, with `target` or `*target`, therefore stands in three places, and a reader has to recognise each time that an all-true mask simply means a flat spectrum.

The colour comparison is the second repeated piece. `isApprox(..., 1e-5f)` appears five times: once for the flat case, twice in the two-level test and once in each of the two row-sum tests. Nothing ties these tolerances together, so one of them could drift away from the others unnoticed. Because `isApprox` returns a plain bool, a failing `EXPECT_TRUE` also says only that the expression was false. The first thing anyone wants after such a failure is the two colours, and they are missing from the output.

I want three small helpers for this part. `sumOfRows` adds the four rows, `colourOfFlatSpectrum` names the all-true mask, and `sameColour` holds the tolerance. The row-sum checks then read as the property they test: the sum of the rows has the same colour as a flat spectrum. `colourOfFlatSpectrum` takes the length of its mask from `grid().size()`, because the mask has to match the grid and not a separately written number.

`sameColour` returns a `testing::AssertionResult` and makes no expectation of its own. If it contained the `EXPECT_TRUE`, every failure would point at the line inside the helper, and I would have to work out which test line called it. With the result type, the `EXPECT_TRUE` stays in the test body and keeps its location, while the failure text gains both colours. It still calls `isApprox` with `1e-5f`, so a pair of colours passes or fails exactly as it does now.

The two-level test has a less obvious problem in its branch. A non-empty row counts as strong only if its coefficient lies within `1e-5f` of 3.5. Any other row falls into the `else` and is held against 0.6 and the weak colour. The condition that sorts the rows is therefore also the check on the strong level, and a strong cluster with a slightly wrong coefficient is reported as a bad weak cluster.

Suppose the strong cluster came out with the coefficient 3.4 and the correct strong colour, while the weak cluster was fine. Under the present lines, 3.4 differs from 3.5 by 0.1, so the row goes to the `else` branch. There `EXPECT_NEAR` complains that 3.4 is not near 0.6, the strong colour is compared with the weak one, `strongRows` ends at 0 and `weakRows` at 2. One wrong number produces four failures, and none of them mentions 3.5.

Under the new lines, sorting and checking are separate steps. The coefficient 3.4 is greater than 2.0, so the row counts as strong and `EXPECT_NEAR` compares it with 3.5, which fails by 0.1. The colour comparison uses the strong mask and passes, and both counters end at 1. There is a single failure, and it names the level that was missed. A correct result with 3.5 and 0.6 passes just as before.

I have to be sure that this does not loosen anything. A coefficient such as 2.5 fails today against 0.6 and would fail against 3.5 instead. The present strong test is strict, whereas `EXPECT_NEAR` accepts a difference equal to its tolerance. That cannot matter here, because floats between 2 and 4 are spaced 2^-22 apart and `1e-5f` is not a multiple of that spacing. A NaN coefficient is not greater than 2.0, so it is checked against 0.6 and fails, as it does now.

With the level chosen first, the two branches collapse into one sequence: check the coefficient, check the colour, count the row. The expected coefficient, the mask and the counter are all selected by the same bool, so they cannot be mixed up between the levels. The skip for rows that are zero stays in front of this, and the expectations that each counter is 1 stay behind it. An additional non-empty row would still make a counter exceed 1.

The weak mask can be simpler as well. At present it is created with 31 entries and filled by a loop that negates `strong` entry by entry. `std::vector<bool>` has a `flip` member that does this for the whole vector, so copying `strong` and flipping the copy gives the same mask. For the first ten entries, which are true in `strong`, the result is false, and it is true for the other 21. The length also follows from `strong` and no longer needs its own 31.

The refusal test writes the same try and catch twice, differing in the call, the expected text and the explanation. I considered `EXPECT_THROW`, but it looks only at the exception type, and the comment there rightly says that the text distinguishes the size check from other runtime errors. So the try and catch remains, moved into one helper, `expectRuntimeError`, which takes the call as a callable together with the text and the reason.

Unlike `sameColour`, this helper does make its own expectations, because the exception has to be caught somewhere. A failure will therefore be located inside the helper. To make up for that, I put the reason into a `SCOPED_TRACE`, so that both the missing exception and the wrong text are printed with "a spectral target has no 3-column matrix" or its 3 x 3 counterpart. Today a wrong text is reported without that explanation.

There is one difference in control flow. `FAIL()` returns from the test body, so if `computeExtinctionBasis` did not throw, `multifluxColorTransform` would not be tried at all. The helper uses `ADD_FAILURE()`, and the second refusal is checked in any case. The test still fails when either call accepts the spectral target. An exception that is not a `std::runtime_error` still passes the catch clause and leaves the test body, as it does at present.

This needs no new test, since the file consists of tests and the same properties stay pinned down: the flat colour in row 0, exactly one row per level, the row sums in both cases and the two refusal texts. No new include is needed either, because the helpers rely on gtest, Eigen and standard types that these tests already use. To confirm that the checks still bite, it is worth temporarily altering an expected level and an expected text, and reading the resulting messages.

@@ -68,6 +68,45 @@
     return out;
 }
 
+// The target colour of the spectrum that is 1 at all grid wavelengths.
+Eigen::Vector3f colourOfFlatSpectrum(const ymf::resource::ColorSpec& target)
+{
+    return colourOfIndicator(target, std::vector<bool>(static_cast<std::size_t>(grid().size()), true));
+}
+
+// The four rows added up: the colour of all basis functions together.
+Eigen::Vector3f sumOfRows(const ExtinctionBasis& basis)
+{
+    Eigen::Vector3f sum = Eigen::Vector3f::Zero();
+    for (int j = 0; j < 4; ++j)
+        sum += basisRow(basis, j);
+    return sum;
+}
+
+// Whether two colours agree within the relative tolerance of these tests. For use in EXPECT_TRUE,
+// which then prints both colours when they differ.
+testing::AssertionResult sameColour(const Eigen::Vector3f& actual, const Eigen::Vector3f& expected)
+{
+    if (actual.isApprox(expected, 1e-5f))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.transpose() << ", expected " << expected.transpose();
+}
+
+// Expects `call` to throw a std::runtime_error with exactly this text. `reason` says why the call
+// has to be refused and is printed with a failure. Exceptions of other types are not caught.
+template <class Call>
+void expectRuntimeError(Call call, const std::string& text, const char* reason)
+{
+    SCOPED_TRACE(reason);
+    // Written as try and catch because EXPECT_THROW looks at the type only.
+    try {
+        call();
+        ADD_FAILURE() << "no exception was thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+    }
+}
+
 // Absorption 1.5 and scattering 0.5 give 2.0 everywhere, so the range is zero and no clustering
 // takes place. The single basis function must then carry the colour of the full spectrum.
 TEST(VolumetricExtinctionBasis, FlatExtinctionUsesTheFirstBasisFunctionOnly)
@@ -81,7 +120,7 @@
         EXPECT_EQ(basis.extinctionCoefficients[j], 0.0f);
         EXPECT_EQ(basisRow(basis, j), Eigen::Vector3f::Zero()) << "row " << j;
     }
-    EXPECT_TRUE(basisRow(basis, 0).isApprox(colourOfIndicator(target, std::vector<bool>(31, true)), 1e-5f));
+    EXPECT_TRUE(sameColour(basisRow(basis, 0), colourOfFlatSpectrum(target)));
     EXPECT_TRUE(basis.converged);
 }
 
@@ -94,9 +133,8 @@
         absorption[i] = 3.0f;
         strong[static_cast<std::size_t>(i)] = true;
     }
-    std::vector<bool> weak(31);
-    for (std::size_t i = 0; i < weak.size(); ++i)
-        weak[i] = !strong[i];
+    std::vector<bool> weak = strong;
+    weak.flip();
 
     const auto& target = *ymf::resource::colorSpecSRGB_E();
     const ExtinctionBasis basis = computeExtinctionBasis(spectralMaterial(absorption), target);
@@ -114,14 +152,12 @@
         // zero.
         if (row.isZero())
             continue;
-        if (std::abs(basis.extinctionCoefficients[j] - 3.5f) < 1e-5f) {
-            EXPECT_TRUE(row.isApprox(colourOfIndicator(target, strong), 1e-5f));
-            ++strongRows;
-        } else {
-            EXPECT_NEAR(basis.extinctionCoefficients[j], 0.6f, 1e-5f);
-            EXPECT_TRUE(row.isApprox(colourOfIndicator(target, weak), 1e-5f));
-            ++weakRows;
-        }
+        // The extinction is 3.5 or 0.6. The 2.0 between them only decides which level the row is
+        // held against; the check itself is the one for the exact level.
+        const bool isStrong = basis.extinctionCoefficients[j] > 2.0f;
+        EXPECT_NEAR(basis.extinctionCoefficients[j], isStrong ? 3.5f : 0.6f, 1e-5f);
+        EXPECT_TRUE(sameColour(row, colourOfIndicator(target, isStrong ? strong : weak)));
+        ++(isStrong ? strongRows : weakRows);
     }
     EXPECT_EQ(strongRows, 1);
     EXPECT_EQ(weakRows, 1);
@@ -143,10 +179,7 @@
         absorption[i] = 0.05f * static_cast<float>(i * i);
     const auto& target = *ymf::resource::colorSpecSRGB_E();
     const ExtinctionBasis basis = computeExtinctionBasis(spectralMaterial(absorption), target);
-    Eigen::Vector3f sum = Eigen::Vector3f::Zero();
-    for (int j = 0; j < 4; ++j)
-        sum += basisRow(basis, j);
-    EXPECT_TRUE(sum.isApprox(colourOfIndicator(target, std::vector<bool>(31, true)), 1e-5f));
+    EXPECT_TRUE(sameColour(sumOfRows(basis), colourOfFlatSpectrum(target)));
     // Centres lie in the extinction range, each cluster being a mean of
     // values inside it.
     for (float c : basis.extinctionCoefficients) {
@@ -169,10 +202,7 @@
     // common spectra. The sum below agrees with a colour on grid() only if that grid has the same
     // samples.
     const ExtinctionBasis basis = computeExtinctionBasis(material, *target);
-    Eigen::Vector3f sum = Eigen::Vector3f::Zero();
-    for (int j = 0; j < 4; ++j)
-        sum += basisRow(basis, j);
-    EXPECT_TRUE(sum.isApprox(colourOfIndicator(*target, std::vector<bool>(31, true)), 1e-5f));
+    EXPECT_TRUE(sameColour(sumOfRows(basis), colourOfFlatSpectrum(*target)));
 }
 
 // A spectral target does offer a matrix, but one of the wrong shape, so the size checks have to
@@ -180,20 +210,15 @@
 TEST(VolumetricExtinctionBasis, TargetWithoutThreeChannelMatrixIsRefused)
 {
     const auto spectralTarget = ymf::resource::makeSpectralColorSpec(grid(), "spectral");
-    // Written as try and catch because the text of the exception matters too: it tells the size
-    // check from the other runtime errors of the same function.
-    try {
-        computeExtinctionBasis(spectralMaterial(Eigen::VectorXf::Constant(31, 1.0f)), *spectralTarget);
-        FAIL() << "a spectral target has no 3-column matrix";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Target color space from-spectral transform matrix has wrong size");
-    }
-    try {
-        KELMIRO::decode::multifluxColorTransform(*spectralTarget);
-        FAIL() << "a spectral target has no 3 x 3 matrix";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Target color space from Multiflux data transform matrix has wrong size");
-    }
+    // The text of the exception matters too: it tells the size check from the other runtime errors
+    // of the same function.
+    expectRuntimeError(
+        [&] { computeExtinctionBasis(spectralMaterial(Eigen::VectorXf::Constant(31, 1.0f)), *spectralTarget); },
+        "Target color space from-spectral transform matrix has wrong size",
+        "a spectral target has no 3-column matrix");
+    expectRuntimeError([&] { KELMIRO::decode::multifluxColorTransform(*spectralTarget); },
+                       "Target color space from Multiflux data transform matrix has wrong size",
+                       "a spectral target has no 3 x 3 matrix");
 }
 
 // From XYZ,E to itself the matrix must be the identity, which looks the same in either storage
